The plate tests pin the power-on excitation ramp for one situation only: a first opening of a plate whose kept excitation is 255, the top of the range. A ramp that always climbed to 255, whatever the plate holds, would satisfy them, although it would overdrive a plate set lower.

Please cover plates that keep a lower excitation, both at opening and when analog power is switched off and on again, and check that the converter record ends as it was. The forced re-open and the re-open after a removal should also show the full ramp.

The ramp test collects every report with command code 17 that goes to the plate, takes byte 3 as the excitation code, and expects 0, 26, 51 and so on up to 255. The plate comes from `plug()` without a configuration, so its kept excitation code is the default of 255, which corresponds to the 5.0f that the same test reads back. That is the only kept value for which the codes themselves are compared.

This leaves a gap, because 255 is both the kept value and the top of a byte. A ramp that took its target from the plate and a ramp that always aimed at 255 produce the same eleven codes in this test. The `kPowerOn` sequence does not separate them either, because it counts commands 17 and 18 but says nothing about the excitation they carry. For a plate set lower, the difference matters: it would be left with more excitation than its record asks for.

I choose kept codes of 200 and 100 for the new test. For 200, the expected writes are 0, 20, 40 and so on up to 200; for 100, they are 0, 10, 20 and so on up to 100. A ramp fixed at 255 would write 26 as its first step in both cases, which the present expectation accepts and the new ones reject. Both codes divide evenly by ten, so each step is a whole number and the new cases do not depend on rounding. The rounding of halves stays pinned by the full ramp, where 25.5 becomes 26 and 76.5 becomes 76.

The ramp also runs when a host switches analog power back on, and at that point the kept value probably comes from the object's own image of the record rather than from a fresh read of the plate. A ramp that lost the value on the way, for example by leaving the 0 of the first write in the image, could open correctly and still fail here. The new test therefore switches the power off, clears the traffic, switches it on and expects the same eleven codes. Clearing after the switch-off means that only the power-on is compared.

The codes show what crosses the bus, but the state left on the plate matters as well. After both the opening and the power cycle, I compare the four bytes of `config.adParams` with the plate's memory at `kConverterCurrent`. This covers turbo mode and decimation together with the excitation, since each ramp step rewrites the record. I prefer the stored bytes to `get_AD_VExcitation` here, because a comparison in volts would add a conversion and its float tolerance to a question about bytes.

More tests now need the codes, so the collecting loop moves out of the ramp test into a free function, `excitationCodes`, that takes the recorded traffic. The ramp test also needs the time of each write for its settling and step checks, so the function fills an optional vector of times. I considered turning the `PlateLifecycleTest` alias into a derived fixture with a member function, but a free function over `Traffic` does the job and fits beside the other small helpers. The full sequence becomes `kFullRamp`, with the same eleven values, and the timing expectations keep their limits.

The two re-openings need one expectation each. The forced re-open test checks the first five commands, and the removal test checks that the first command is 1; neither looks at the excitation codes at that point. Both plates use the default record, so `kFullRamp` is the right expectation. Both tests clear the traffic before assigning the path, so the first opening's writes cannot leak into the comparison.

I leave out a kept code of 0 and very small codes. What the ramp should do when there is almost nothing to climb is a separate question, and I would have to check the device code before pinning an answer. The work stays within the tests: it relies only on `put_AnalogPowerON`, the simulated plate's memory and the configuration's record, and the behaviour of the plate object does not change.

@@ -27,6 +27,21 @@
 // Power-on: excitation to 0 (record write and self-calibration), power command, then ten ramp
 // steps back to the kept excitation, each a record write and a self-calibration.
 const std::vector<int> kPowerOn = concat({{17, 18, 2}, repeat({17, 18}, 10)});
+
+// The excitation codes that a power-on writes to a plate whose kept excitation is 5 V.
+const std::vector<int> kFullRamp = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
+
+// Excitation codes of the converter records written to the plates, in order; `when` receives the
+// time of each write.
+std::vector<int> excitationCodes(const std::vector<Traffic>& traffic, std::vector<sim::Micros>* when = nullptr) {
+    std::vector<int> codes;
+    for (const auto& t : traffic)
+        if (t.direction == sim::Direction::ToPlate && t.bytes[1] == 17) {
+            codes.push_back(t.bytes[3]);
+            if (when) when->push_back(t.when);
+        }
+    return codes;
+}
 
 using PlateLifecycleTest = PlateFixture;
 
@@ -57,18 +72,43 @@
     auto plate = makePlate();
     clearTraffic();
     plate->put_DevicePathName(text::widen(path));
-    std::vector<int> excitationCodes;
     std::vector<sim::Micros> when;
-    for (const auto& t : traffic)
-        if (t.direction == sim::Direction::ToPlate && t.bytes[1] == 17) {
-            excitationCodes.push_back(t.bytes[3]);
-            when.push_back(t.when);
-        }
-    EXPECT_EQ(excitationCodes, (std::vector<int>{0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255}));
+    EXPECT_EQ(excitationCodes(traffic, &when), kFullRamp);
     // 480 ms of settling before the first step, 25 ms between steps.
     EXPECT_GE(when[1] - when[0], services::millis(480 + 25));
     EXPECT_GE(when[2] - when[1], services::millis(25));
     EXPECT_FLOAT_EQ(plate->get_AD_VExcitation(), 5.0f);
+}
+
+TEST_F(PlateLifecycleTest, PowerOnRampsNoFurtherThanALowerKeptExcitation) {
+    const struct {
+        std::uint8_t kept;
+        std::vector<int> ramp;
+    } cases[] = {
+        {200, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+        {100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.kept});
+        sim::PlateConfig config;
+        config.adParams[0] = c.kept;
+        const std::string path = plug(config);
+        const auto recordIsAsPlugged = [&] {
+            return std::equal(config.adParams.begin(), config.adParams.end(),
+                              firmware(path).eeprom().begin() + sim::eeprom::kConverterCurrent);
+        };
+        auto plate = makePlate();
+        clearTraffic();
+        plate->put_DevicePathName(text::widen(path));
+        EXPECT_EQ(excitationCodes(traffic), c.ramp) << "opening";
+        EXPECT_TRUE(recordIsAsPlugged()) << "opening";
+
+        plate->put_AnalogPowerON(false);
+        clearTraffic();
+        plate->put_AnalogPowerON(true);
+        EXPECT_EQ(excitationCodes(traffic), c.ramp) << "power cycle";
+        EXPECT_TRUE(recordIsAsPlugged()) << "power cycle";
+    }
 }
 
 TEST_F(PlateLifecycleTest, PlateThatTakesNoCommandIsNotResponding) {
@@ -157,6 +197,7 @@
     // Status, power off (with its status requests), then the whole initialisation again.
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 5), (std::vector<int>{27, 27, 2, 27, 1}));
+    EXPECT_EQ(excitationCodes(traffic), kFullRamp);
     EXPECT_TRUE(plate->get_DeviceIsInitialized());
     EXPECT_EQ(plate->get_DevType(), 2);
     EXPECT_EQ(plate->get_VID(), 0x2B9F);
@@ -215,6 +256,7 @@
     EXPECT_TRUE(plate->get_DeviceIsOpen());
     ASSERT_FALSE(commandsSent().empty());
     EXPECT_EQ(commandsSent().front(), 1);  // polled mode off: the initialisation's first command
+    EXPECT_EQ(excitationCodes(traffic), kFullRamp);
     EXPECT_TRUE(plate->get_DeviceIsInitialized());
     EXPECT_TRUE(firmware(path).analogPowerOn());
 }
